The bundle manager tests clean up Engine::Addressables with a Reset on the last line of each case, so a case that stops early leaves its content behind. The simulated "no network" failure is never explicitly withdrawn, and Reset only promises to forget assets and updates. Several results are also read without checking that the task has completed, which Task requires. Please make every bundle case start and end with clean content, however it ends, and make an unfinished task or a null asset fail only its own case. The checks in place today must stay.

The bundle cases share the static state of Engine::Addressables, and the comment at the top of the file already says that one case must not leak into the next. The present code tries to guarantee this with a call to Engine::Addressables::Reset() as the last statement of each bundle case. That only works when execution reaches the last statement, and a failing test is exactly the situation in which it may not.

The end of InitLogsTheCatalogueCheck shows this. If again.GetResult() rethrows an error, control leaves the body at that line, and the Reset two lines below is skipped. FailuresReachTheCaller has the same weakness: any exception that escapes from found.GetResult() leaves "Prefabs/Coin" registered as a string. The next user of Addressables in the same test binary then starts with content that it never asked for, and its result depends on the order of the tests.

The second cause is narrower. FailuresReachTheCaller calls SetInitializationFailure("no network") and afterwards relies on Reset to undo it. The declaration of Reset promises to forget every asset and update, and it does not mention the initialisation failure. The declaration of SetInitializationFailure gives the documented way back, which is an empty message. Reset may well clear the failure too, but I have not checked its implementation, and the test should not depend on something that the header does not state. No present check in that case would notice a surviving failure, because only LoadAsync runs after the Reset.

The third problem is how results are read. Task::GetResult is documented as valid only after IsCompleted(). For a value task that has no error and is not done, it dereferences an empty optional, which is undefined behaviour and could bring down the whole test process. The init, again, found and wrongKind tasks are all read without that check. The expression *found.GetResult() also dereferences the returned shared_ptr without looking at it first.

A googletest fixture solves the clean-up at its root. TearDown runs after a failed ASSERT has returned from the body, and also after an exception that googletest catches, which is its default behaviour. I also clear the state in SetUp, because another test in the binary could have left something behind. Both hooks call one helper, ClearAddressables, which calls Reset and then sets an empty failure message. A local guard object in each body would also work, but each new case would have to remember to declare it, whereas the fixture applies to every case written with it.

The fixture has to be called ManagerBundleTest so that the suite keeps its present name, and both existing cases must move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The atlas cases do not use Addressables, so they need no fixture. The order matters inside InitLogsTheCatalogueCheck: its last block deliberately looks at the state left by the preceding one, so I must not clear anything there. SetUp and TearDown run only around the whole case, so that check keeps its meaning.

With the clean-up in place, I can use ASSERT_TRUE on IsCompleted() before each of those reads, since an early return no longer skips anything. If found were still pending, the present line would dereference an empty optional. The new lines report a failed assertion, leave the body, and TearDown removes "Prefabs/Coin". If the load returned a null pointer, ASSERT_NE stops the case before the comparison with "coin". When all goes well, the text compared is still "coin", and the request for an int still has to throw InvalidKeyException.

I also want the clean-up itself to be tested. After "no network" has made init.GetResult() throw std::runtime_error, the case calls ClearAddressables and runs Init on the same manager again. That second task must complete without throwing. Today a failure that survived Reset would pass unnoticed at this point, whereas the new check turns red in the case that caused it. The documented meaning of an empty message is what makes success the right expectation.

The loading checks become a case of their own, because a failed assertion about Init should not hide what LoadAsync does. That case ends by clearing the content and asking for "Prefabs/Coin" as a string once more. The same call that gave "coin" before must now throw InvalidKeyException, since LoadAssetAsync is documented to fail that way when no asset of that kind exists. This pins down that assets do not outlast the clean-up either.

Finally, the opening comment has to change, because it says that the state is reset at the end of each case. It should say that the fixture clears the state before and after each case, even one that stops early. No production code needs to change: everything used here is already declared by the included headers or by googletest.

@@ -2,8 +2,8 @@
  * Checks which sprites an atlas lookup returns and what gets logged on a miss or a duplicate, then
  * what the bundle manager logs, loads and throws. The atlas cases build their input with the Atlas
  * helper, pass it to Init and compare lookups with the captured log. The bundle cases work on the
- * static state of Engine::Addressables, so that state is prepared before Init runs and reset at
- * the end, or one case would leak into the next.
+ * static state of Engine::Addressables, so their fixture clears that state before and after each
+ * case, even one that stops early, or one case would leak into the next.
  */
 #include "Plugins/KQ/Runtime/Manager_Atlas.h"
 
@@ -20,6 +20,21 @@
     for (auto& s : sprites) list.push_back(Engine::Sprite::Named(s));
     return Engine::SpriteAtlas(std::move(name), std::move(list));
 }
+
+// Clears the static state of Engine::Addressables around each bundle case. The clean-up sits in
+// TearDown because a failed ASSERT or an escaping exception leaves the body of a case early.
+class ManagerBundleTest : public testing::Test {
+protected:
+    void SetUp() override { ClearAddressables(); }
+    void TearDown() override { ClearAddressables(); }
+
+    // Reset only promises to forget assets and updates, so the initialisation failure is taken
+    // back separately: an empty message lets initialisation succeed.
+    static void ClearAddressables() {
+        Engine::Addressables::Reset();
+        Engine::Addressables::SetInitializationFailure({});
+    }
+};
 }  // namespace
 
 // The lookup key is the name the sprite has in the atlas, while the object handed out carries
@@ -55,7 +70,7 @@
     EXPECT_NE(atlas.GetSprite("d"), nullptr) << "a duplicate atlas still offers its sprites";
 }
 
-TEST(ManagerBundleTest, InitLogsTheCatalogueCheck) {
+TEST_F(ManagerBundleTest, InitLogsTheCatalogueCheck) {
     struct Case {
         std::vector<Engine::Addressables::CatalogUpdate> updates;
         std::vector<std::string> lines;
@@ -87,26 +102,43 @@
     Engine::LogCapture log;
     Manager_Bundle bundle;
     auto again = bundle.Init();
+    ASSERT_TRUE(again.IsCompleted());
     again.GetResult();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "[寻址]无更新")) << "the updates were applied";
-    Engine::Addressables::Reset();
 }
 
-TEST(ManagerBundleTest, FailuresReachTheCaller) {
-    Engine::Addressables::Reset();
+TEST_F(ManagerBundleTest, FailuresReachTheCaller) {
     Engine::Addressables::SetInitializationFailure("no network");
     Manager_Bundle bundle;
     // Init itself must not throw. The failure is held in the task and surfaces at GetResult.
     auto init = bundle.Init();
+    ASSERT_TRUE(init.IsCompleted());
     EXPECT_THROW(init.GetResult(), std::runtime_error);
 
-    Engine::Addressables::Reset();
+    // The failure must not outlast the clean-up, or Init would fail in later cases too.
+    ClearAddressables();
+    auto recovered = bundle.Init();
+    ASSERT_TRUE(recovered.IsCompleted());
+    EXPECT_NO_THROW(recovered.GetResult());
+}
+
+TEST_F(ManagerBundleTest, LoadAsyncFindsOnlyTheAskedForKind) {
     Engine::Addressables::AddAsset("Prefabs/Coin", std::make_shared<std::string>("coin"));
+    Manager_Bundle bundle;
     auto found = bundle.LoadAsync<std::string>("Prefabs/Coin");
-    EXPECT_EQ(*found.GetResult(), "coin");
+    ASSERT_TRUE(found.IsCompleted());
+    const auto coin = found.GetResult();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(*coin, "coin");
     // The key exists but holds a string, so a request for another type fails in the same way as an
     // invalid key.
     auto wrongKind = bundle.LoadAsync<int>("Prefabs/Coin");
+    ASSERT_TRUE(wrongKind.IsCompleted());
     EXPECT_THROW(wrongKind.GetResult(), Engine::InvalidKeyException);
-    Engine::Addressables::Reset();
+
+    // The asset must not outlast the clean-up either: its key is then an invalid one.
+    ClearAddressables();
+    auto forgotten = bundle.LoadAsync<std::string>("Prefabs/Coin");
+    ASSERT_TRUE(forgotten.IsCompleted());
+    EXPECT_THROW(forgotten.GetResult(), Engine::InvalidKeyException);
 }
